A simulated USB device with ten or more interfaces reports bNumInterfaces with a stray leading space, while the kernel pads that count to two columns only. Make the attribute match real sysfs for such devices, so that tests of the libudev code read realistic data.

Add builds the bNumInterfaces text by putting a space in front of std::to_string(device.interfaces) and a newline after it. The kernel prints this attribute with the format "%2d\n", so the space is padding to a width of two and not a fixed prefix. The two forms agree for one-digit counts, which is why the mistake goes unnoticed: the existing tests add devices with 1, 2 and 4 interfaces.

For a device with 2 interfaces, the present line gives " 2\n", and the padded format gives the same text. For a device with 12 interfaces, the present line gives " 12\n", which is three columns wide, while the kernel writes "12\n". A reader that skips whitespace probably copes with both. A reader that compares the text or takes two columns would be tested against a string that no real device produces, and a fixed-width read would even see 1 instead of 12.

I put the formatting into a small helper, InterfaceCount, beside Hex4, because both turn a number into the exact text of a sysfs file. Choosing the prefix with a condition on device.interfaces < 10 would also work, but it would spell out by hand what "%2d" already does. The buffer has 16 bytes, and the longest int takes 11 characters, so the newline and the terminator still fit. Linux allows at most 32 interfaces in a USB configuration, so two columns are enough for any realistic device. A count of 0 still gives " 0\n".

Nothing else in Add has to change, since count remains a std::string with the same name. I extend the example comment there so that it shows a two-digit count as well. A test should pin down both sides of the boundary by reading bNumInterfaces back from the device's sysfs path: 9 interfaces give " 9\n", and 10 give "10\n" without a leading space.

@@ -21,6 +21,14 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// The interface count as the kernel prints it in bNumInterfaces: decimal, padded with a space to two
+// columns, plus the newline. 2 gives " 2\n" and 12 gives "12\n". Sixteen bytes hold any int.
+std::string InterfaceCount(int interfaces) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d\n", interfaces);
+    return text;
 }
 
 // Four lowercase hex digits plus the newline a sysfs file ends with: 0x1859 gives "1859\n", six
@@ -59,8 +67,9 @@
 std::string UdevUsbDevices::Add(const UsbDeviceSpec& device) {
     // Example: vendor 0x0b05, product 0x1859 and two interfaces give "0b05\n", "1859\n",
     // bNumInterfaces " 2\n" and PRODUCT "b05/1859/100", where PRODUCT's hex has no leading zeros.
+    // With twelve interfaces, bNumInterfaces is "12\n", without a leading space.
     const std::string vendor = Hex4(device.vendor), product = Hex4(device.product);
-    const std::string count = " " + std::to_string(device.interfaces) + "\n";
+    const std::string count = InterfaceCount(device.interfaces);
     char productProperty[32];
     std::snprintf(productProperty, sizeof productProperty, "%x/%x/100", device.vendor, device.product);
     Entry entry;
